The Receive tests look at the free list while a visitor runs, but none of them lets a sender act at that moment. A slot that reaches a sender too early would let it write over the message being read, so this promise needs direct checks. With a full queue, please cover a send that finds no slot during the visit and succeeds afterwards, and an overwriting send that must spare the message on show. Also check that no event is set before the visitor returns, and that a sender waiting for a slot goes on once a message is received.

Receive promises that the message a visitor sees stays in its slot, and that the slot is the receiver's until the visitor returns. The visitor in the first test checks `slot.value` against 42, then stores `FreeNodes()` in `freeDuringVisit`. That is a good start, but it looks at one list only, and no sender does anything while the visitor runs. The property matters because of what a sender could do in that moment, so I want tests in which one tries.

Two kinds of mistake could get past a look at the free list alone. The first is a node that stays on the used list while its message is being shown. The free list would look right, yet a Send that overwrites the oldest unread message could pick that very node. The second is setting `id_evt_avl` before the visitor has run. A check made after Receive has returned sees the same recorded calls either way, so it cannot tell early from late.

Both can be checked where they matter, inside the existing visitor. At that point node 0 has been taken off the used list and not yet given back, so `UsedNodes()` has to be empty. The recorded calls have to be empty too, because the message was found without a wait and the slot has not been returned. I put these two checks right behind the line that stores the free list, so the snapshot of the visit is complete in one place.

The new cases start from a full queue. With spare slots, a Send during the visit would simply take one of them and prove nothing about the slot on show. The ordering test already fills the queue, with a loop that sends 0 to 3 and asserts each send. Several tests need that now, so I move the loop into a helper on `ChannelReceive`. It keeps `ASSERT_TRUE` for each send, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper. The ordering test therefore still stops when a send fails, and its loop that receives the messages one by one stays.

A second helper collects whatever is left in the queue. A loop that runs until nothing comes would be shorter, but a damaged list that runs in a ring could keep it going for a long time. Asking five times, once more than there are slots, always ends, and it still exposes one message too many as an extra entry. Each request uses the default timeout of 0, so the empty ones cost no noticeable time.

The plain case goes like this. After the fill, the used list holds nodes 0 to 3 and the free list is empty. Receive takes node 0 and calls the visitor, which tries to send 4 with a timeout of 0. No node is free, so the send has to return false. After the visitor has returned, node 0 is free and the same send has to succeed. Draining the queue then gives 1, 2, 3, 4. I keep the result of the inner send in a `std::optional<bool>`, so a visitor that never runs fails the test instead of passing it silently.

The overwriting case is the sharper one. The visitor is looking at message 0 when the sender sends 4 with `overwriteOldest` set. The oldest unread message is then 1, so its slot is the one to be reused. The visitor reads its slot after that send and must still find 0 in both `value` and `copy`. The drain gives 2, 3, 4. If node 0 were still on the used list, the send would take it and the visitor would read 4, which is exactly the damage I want a test to catch. Reading `copy` as well costs nothing and covers the whole slot.

The last case is the other side of the same promise: a slot that has been given back must actually reach a sender that needs it. The test named for a message that comes during a receiver's wait uses a hook on the wait, and the same technique works in the other direction. The hook on `id_evt_avl` runs inside the sender's wait and receives message 0. The send of 4, with a timeout of 1000 ms, then has to find node 0. The used list becomes 1, 2, 3, 0, and the drain gives 1, 2, 3, 4.

I considered a real second thread for that case. It would be closer to production, but it would need `AwaitWaiters` and a join, and a failure would be harder to read. The fake runs its hook with no lock held, so receiving from inside the wait is safe, and the order of events is fixed. The real wait that follows the hook finds the event already set, so the test does not use up its 1000 ms.

I want a named constant for `id_evt_avl` next to `kFilled`, because the hook needs the bare event name and a mistyped name would just mean a hook that never runs. In that situation the send would time out and the test would fail, so the mistake would not stay hidden, but the constant also says who sets the event and who waits on it.

The comment at the top of the file describes what is checked, so it should state the new guarantee as well: no Send gets the slot while the visitor runs. I reflow the sentences around it and leave their content alone.

Nothing here asks for other behaviour from the channel. Receive gives the node back only after the visitor has returned, and the documented meaning of `overwriteOldest` is the oldest unread message, so I expect these checks to hold as the program stands. Their value lies in a later change to the order of those steps, which would then fail with the wrong message or the early event named in the output.

@@ -1,8 +1,9 @@
 /*
  * Checks Receive. It shows the oldest queued message in place in its slot, then appends the node
- * to the free list and sets the id_evt_avl event. With nothing queued, it waits on id_evt_fld for
- * up to its timeout and looks again after each wake-up. It returns without any kernel call on a
- * channel that sends, was never opened or was closed.
+ * to the free list and sets the id_evt_avl event. No Send gets the slot while the visitor runs.
+ * With nothing queued, it waits on id_evt_fld for up to its timeout and looks again after each
+ * wake-up. It returns without any kernel call on a channel that sends, was never opened or was
+ * closed.
  */
 #include <chrono>
 
@@ -17,7 +18,26 @@
 // The event that a Send sets and that an empty Receive waits on.
 constexpr char kFilled[] = "id_evt_fld";
 
-class ChannelReceive : public ChannelTest {};
+// The event that a Receive sets and that a Send without a free slot waits on.
+constexpr char kAvailable[] = "id_evt_avl";
+
+class ChannelReceive : public ChannelTest {
+ protected:
+    // Sends 0 to 3, which go into nodes 0 to 3 and leave none free.
+    static void Fill(Channel& sender) {
+        for (std::int32_t i = 0; i < 4; ++i)
+            ASSERT_TRUE(SendValue(sender, i));
+    }
+
+    // Asks five times, once more than there are slots, so that a message too many shows up.
+    static std::vector<std::int32_t> ReceiveAll(Channel& receiver) {
+        std::vector<std::int32_t> values;
+        for (int i = 0; i < 5; ++i) {
+            if (const auto value = ReceiveValue(receiver)) values.push_back(*value);
+        }
+        return values;
+    }
+};
 
 TEST_F(ChannelReceive, ShowsTheMessageInItsSlotAndGivesTheSlotBack) {
     const auto sender = MakeOpen(ipc::kSends);
@@ -33,6 +53,9 @@
             EXPECT_EQ(slot.value, 42);
             // Taken while the visitor runs, when the node is not yet back on the free list.
             freeDuringVisit = FreeNodes();
+            // The node is not on the used list either, and no sender has been told of it.
+            EXPECT_THAT(UsedNodes(), IsEmpty());
+            EXPECT_THAT(m_os.Calls(), IsEmpty());
         },
         0);
 
@@ -49,8 +72,7 @@
 TEST_F(ChannelReceive, TakesOneMessagePerCallInTheOrderTheyWereSent) {
     const auto sender = MakeOpen(ipc::kSends);
     const auto receiver = MakeOpen(ipc::kReceives);
-    for (std::int32_t i = 0; i < 4; ++i)
-        ASSERT_TRUE(SendValue(*sender, i));
+    ASSERT_NO_FATAL_FAILURE(Fill(*sender));
 
     for (std::int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(ReceiveValue(*receiver), i);
@@ -86,6 +108,20 @@
     m_os.OnWait(kFilled, [&] { ASSERT_TRUE(SendValue(*sender, 42)); });
 
     EXPECT_EQ(ReceiveValue(*receiver, 1000), 42);
+}
+
+TEST_F(ChannelReceive, LetsASenderThatWaitsForASlotGoOn) {
+    const auto sender = MakeOpen(ipc::kSends);
+    const auto receiver = MakeOpen(ipc::kReceives);
+    ASSERT_NO_FATAL_FAILURE(Fill(*sender));
+    // The message is received from inside the sender's wait, so the slot that it gives back is the
+    // only one that Send can find.
+    m_os.OnWait(kAvailable, [&] { EXPECT_EQ(ReceiveValue(*receiver), 0); });
+
+    EXPECT_TRUE(SendValue(*sender, 4, /*overwriteOldest=*/false, 1000));
+
+    EXPECT_THAT(UsedNodes(), ElementsAre(1, 2, 3, 0));
+    EXPECT_THAT(ReceiveAll(*receiver), ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(ChannelReceive, ReturnsWhenAWaitFailsAlsoWithoutATimeLimit) {
@@ -157,6 +193,38 @@
     EXPECT_THAT(UsedNodes(), ElementsAre(0));
 }
 
+TEST_F(ChannelReceive, KeepsTheSlotFromASenderUntilTheVisitorReturns) {
+    const auto sender = MakeOpen(ipc::kSends);
+    const auto receiver = MakeOpen(ipc::kReceives);
+    ASSERT_NO_FATAL_FAILURE(Fill(*sender));
+    std::optional<bool> sentDuringVisit;
+
+    receiver->Receive([&](const Slot&) { sentDuringVisit = SendValue(*sender, 4); }, 0);
+
+    EXPECT_EQ(sentDuringVisit, false);
+    // Now that the visitor has returned, the same message finds the slot.
+    EXPECT_TRUE(SendValue(*sender, 4));
+    EXPECT_THAT(ReceiveAll(*receiver), ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(ChannelReceive, KeepsItsMessageWhenASenderOverwritesTheOldestDuringTheVisit) {
+    const auto sender = MakeOpen(ipc::kSends);
+    const auto receiver = MakeOpen(ipc::kReceives);
+    ASSERT_NO_FATAL_FAILURE(Fill(*sender));
+    std::vector<std::int32_t> seen;
+
+    receiver->Receive(
+        [&](const Slot& slot) {
+            EXPECT_TRUE(SendValue(*sender, 4, /*overwriteOldest=*/true));
+            seen = {slot.value, slot.copy};
+        },
+        0);
+
+    EXPECT_THAT(seen, ElementsAre(0, 0));
+    // The oldest message still unread was 1, so that is the one that 4 replaced.
+    EXPECT_THAT(ReceiveAll(*receiver), ElementsAre(2, 3, 4));
+}
+
 TEST_F(ChannelReceive, DropsTheMessageWithoutAVisitor) {
     const auto sender = MakeOpen(ipc::kSends);
     const auto receiver = MakeOpen(ipc::kReceives);
